The map benchmarks have no error handling. If writing or reading the map fails in one of them, the exception ends the whole program: the remaining benchmarks never run, and the temporary map file can stay behind. A failure should count against the benchmark it happens in, with a message that says what went wrong and which file is concerned. The other benchmarks should still run, and the program should then exit with code 1. If the temporary file cannot be removed at the end, say so on stderr, but leave the exit code alone, because the figures are still good.

The three benchmarks call code that reports failure by throwing. WriteMapData raises EInOutError, ReadWholeFile and FileStream raise EFOpenError when the file cannot be opened, and ReadMap raises EMapLoad. FileBytes calls the throwing form of fs::file_size, so even the throughput line after the loop can throw. None of the benchmark functions catches anything.

main does not catch anything around RunSpecifiedBenchmarks either. An exception from a benchmark body therefore has no handler in this program, and unless the library has one, which I do not expect, the process ends in std::terminate. The call to fs::remove comes after the run, so it is never reached. One full disk thus costs the figures of the benchmarks that have not run yet and can leave a map file in the temporary folder.

The end of main has the opposite weakness. It passes an error_code to fs::remove and never looks at it, so a file that cannot be deleted is left behind without a word. The comment there says the overload keeps a missing file from throwing, but fs::remove does not treat a missing file as an error in either form: it just returns false. The overload only hides the real failures.

That same line calls BenchFile, which is evaluated before fs::remove and is not covered by the error_code. BenchFile probably asks the system for the temporary folder, and that request throws when the folder does not exist. If I only protected the benchmarks, a bad temporary folder would be reported three times and would then still bring the program down in main. The cleanup therefore needs a handler of its own.

Google Benchmark already has the right way to report a failed benchmark, which is State::SkipWithError. It marks the run as failed, carries a message into the report and stops the timer if it is running. It also permits the function to return before its iterations are complete. I therefore catch the exception outside the measured loop and call SkipWithError from the handler, which puts no extra statement inside the loop.

I put the handler into one helper, RunGuarded, which takes the state and the benchmark body as a lambda. Writing the same try and catch in all three functions would also work, but three copies could drift apart, and each would have to remember the exit code. Wrapping the function at registration is another option, but the name given to BENCHMARK becomes the name in the report, and I want BM_WriteMap and the other two names to stay as they are for anyone who filters on them or compares results.

For the message I use what the formats library offers. WithFileName gives a FormatError the file name if it has none yet, and ErrorMessage adds that name on a second line unless the message already contains it. For example, take an EInOutError with the text "disk full" thrown inside BM_WriteMap, with /tmp/bench.map as the file. Today it leaves BM_WriteMap uncaught. With the helper, BM_WriteMap is reported as failed with "disk full" followed by /tmp/bench.map on the next line, both reading benchmarks still get their turn, and the program returns 1.

The call to BenchFile that supplies the name for WithFileName has to stand inside the try block, because it can throw as well. Such an error is not a FormatError, so WithFileName would not touch it, and ErrorMessage simply returns its what() text. The handler catches std::exception rather than FormatError for this reason. It also covers a std::filesystem_error from FileBytes and a std::bad_alloc while the cells are allocated.

Marking the benchmark as failed is not enough for a script, because main returns 0 whatever happened in the run. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number that failed, so I cannot take the answer from there. A file-level anyFailed, set in the handler and read at the end of main, is the simplest source. These benchmarks are registered without threads, so a plain bool is sufficient.

The cleanup now uses the throwing form of fs::remove inside a try block, and the handler prints the text to stderr. I choose this over testing the error_code because the one handler then covers BenchFile too, and because the text of a filesystem_error normally includes the path. Suppose the folder no longer permits deletion when the run ends. Today ec holds that error, nothing reads it and the exit code is 0. Afterwards the program prints a line starting with "Cannot clean up the benchmark file:" and still returns 0 if every benchmark succeeded.

I keep the exit code out of the cleanup on purpose, since a leftover file does not make the measurements wrong. When the temporary folder is missing, the benchmarks that ran have already set anyFailed, so the program returns 1 in that case without help from the cleanup. When a filter selects no benchmark, there is no file to remove, fs::remove returns false, nothing is printed and the result is 0.

A failure in one benchmark can repeat in the next, and that is acceptable. Both reading benchmarks get the file through WrittenFile, so if it cannot be written, each of them reports the cause for itself. As far as I can tell, WrittenFile keeps its result in a local static. C++ leaves such a static uninitialised when its initialiser throws, so a later benchmark tries the write again and succeeds if the trouble has passed.

The successful path should behave as before: each body keeps its stream, sink, read mode and bytes-processed line, and only moves into the lambda. A check by hand should cover three cases. A normal run should give three figures, exit code 0 and no file left over. A run with TMPDIR set to a folder that does not exist should report three failed benchmarks, print the cleanup line and exit with 1. A run with TMPDIR set to a folder that cannot be written should also report three failures that name the file and exit with 1, but without a cleanup line, since no file was made.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -66,6 +68,23 @@
     return static_cast<int64_t>(fs::file_size(WrittenFile()));
 }
 
+// Set when a benchmark fails, so that main can end with a failing exit code.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. An error that leaves the body becomes the result of that
+// benchmark alone: the others still run, and main still removes the file.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body&& body) {
+    try {
+        // BenchFile throws when there is no temporary folder, so it is called inside the try too.
+        WithFileName(BenchFile(), body);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        // This also stops the timer when the error comes from inside the measured loop.
+        state.SkipWithError(ErrorMessage(e).c_str());
+    }
+}
+
 // Keeps every cell, as a program loading the map would.
 class StoringSink : public MapSink {
 public:
@@ -87,38 +106,44 @@
 };
 
 void BM_WriteMap(benchmark::State& state) {
-    const MapData& map = BenchMap();
-    for (auto _ : state)
-        WriteMapData(BenchFile(), map);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    RunGuarded(state, [&] {
+        const MapData& map = BenchMap();
+        for (auto _ : state)
+            WriteMapData(BenchFile(), map);
+        state.SetBytesProcessed(state.iterations() * FileBytes());
+    });
 }
 
 void BM_ReadMapFromMemory(benchmark::State& state) {
-    // Stream and sink are reused so that the figure is the reader's, not the
-    // cost of faulting in fresh memory on every run.
-    MemoryStream stream(ReadWholeFile(WrittenFile()));
-    StoringSink sink;
-    for (auto _ : state) {
-        stream.Seek(0);
-        // This benchmark reads in Runtime mode, while the file benchmark reads in Editor mode. The
-        // gap between the two is therefore not only the cost of the stream.
-        ReadMap(stream, sink, MapReader::Runtime);
-        benchmark::DoNotOptimize(sink.Cells().data());
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    RunGuarded(state, [&] {
+        // Stream and sink are reused so that the figure is the reader's, not the
+        // cost of faulting in fresh memory on every run.
+        MemoryStream stream(ReadWholeFile(WrittenFile()));
+        StoringSink sink;
+        for (auto _ : state) {
+            stream.Seek(0);
+            // This benchmark reads in Runtime mode, while the file benchmark reads in Editor
+            // mode. The gap between the two is therefore not only the cost of the stream.
+            ReadMap(stream, sink, MapReader::Runtime);
+            benchmark::DoNotOptimize(sink.Cells().data());
+        }
+        state.SetBytesProcessed(state.iterations() * FileBytes());
+    });
 }
 
 void BM_ReadMapFromFile(benchmark::State& state) {
-    const fs::path& file = WrittenFile();
-    StoringSink sink;
-    for (auto _ : state) {
-        // The stream is opened on every iteration, so the cost of opening and closing the file is
-        // part of the time.
-        FileStream stream(file);
-        ReadMap(stream, sink, MapReader::Editor);
-        benchmark::DoNotOptimize(sink.Cells().data());
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    RunGuarded(state, [&] {
+        const fs::path& file = WrittenFile();
+        StoringSink sink;
+        for (auto _ : state) {
+            // The stream is opened on every iteration, so the cost of opening and closing the
+            // file is part of the time.
+            FileStream stream(file);
+            ReadMap(stream, sink, MapReader::Editor);
+            benchmark::DoNotOptimize(sink.Cells().data());
+        }
+        state.SetBytesProcessed(state.iterations() * FileBytes());
+    });
 }
 
 } // namespace
@@ -132,8 +157,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // The error_code overload keeps a missing file from throwing at exit.
-    fs::remove(BenchFile(), ec);
-    return 0;
+    try {
+        // A missing file is not an error here: a filter may have left every benchmark out.
+        fs::remove(BenchFile());
+    } catch (const std::exception& e) {
+        // The figures are still good, so this does not change the exit code.
+        std::fprintf(stderr, "Cannot clean up the benchmark file: %s\n", e.what());
+    }
+    return anyFailed ? 1 : 0;
 }
